The resizing probe tests compare the position and size of each rectangle fill the generated drawing makes, but they barely check which graphics get filled. At each frame size, a single fill is enough to pass. If the generated code stopped drawing most of a scene, the tests would stay green. A misspelt name among the graphics that must stay undrawn is also accepted silently. Each test should state which graphics it counts on being filled, fail by name when one is missing at any tested size, and reject names the scene does not contain.

The weakness is in what `check` concludes from a run. It collects the identifier of each `DLFillRect` call in `drawn` and compares that call's numbers with the model. After that it asks only two things about the set of fills: none of the names in `notDrawn` may appear, and `drawn` may not be empty. The numeric comparison is driven by the fills that happened, so a graphic that produced no fill produces no comparison either. Nothing notices that it is absent.

An example from the springs scene shows the effect. Suppose the generated program fills `header` correctly and loses `corner`, `body`, `centre`, `side` and `turned`. Then `drawn` holds one entry, `header`. The `notDrawn` list of that test is empty, so its loop does nothing, and `EXPECT_FALSE(drawn.isEmpty())` holds. The test passes although five of the six graphics were never checked. With a list of required names, the same run leaves those five names over and fails with all of them in the message.

The second gap is in the undrawn names. `EXPECT_FALSE(drawn.contains(id))` is true for any string that no fill carries, including a string that names nothing at all. If the groups test said `standartOnly` instead of `standardOnly`, the check would pass even while `standardOnly` was being filled. A negative check on a name is only worth something if the name is known to belong to the scene.

I want the test to state both sides, so I put them in one small struct, `ExpectedFills`, with `required` and `forbidden`. Another `QStringList` parameter next to `notDrawn` would also work. However, two adjacent parameters of the same type are easy to swap at the call, and a swap would turn the meaning of the test around. With named members, each test reads as a statement about its scene.

I also considered deriving the required set from the scene, by demanding a fill for each graphic on the canvas that is not forbidden. That does not work, because the canvas also holds graphics that are not filled rectangles themselves, such as the frame and the groups. Filtering them out would need a rule in the test about which classes produce a `DLFillRect`, which is close to repeating the generator's own decision. An explicit list is short, and a reader can check it against the scene.

The name check belongs before the program is generated. The loop that fills `selection` already visits each graphic of the canvas, so it can collect the identifiers at the same time. Both lists are then compared with those identifiers, and an unknown name stops `check` through `ASSERT_TRUE`. A fatal assertion is right here: with a wrong name in the lists, a later report about a lost fill would point at the generator when the mistake is in the test. It also avoids compiling a program for a test that is stated wrongly.

Both comparisons ask which wanted names are absent from a given list, so one helper, `missingFrom`, serves them. It answers the missing names in the order in which they were wanted, and it is empty when there are none. I prefer one expectation on the whole result to one expectation per name, because the failure text includes the generated program. Printing that program once with the complete list of lost graphics is much easier to read than printing it for each name.

The required check goes inside the loop over the runs, next to the forbidden one. A graphic could be present at the original frame size and disappear at another, for example if its computed size collapsed, and only a check per run would see that. The message begins with `at`, as the neighbouring ones do, so the frame scale is part of the report.

For the springs scene I require all six rectangles, including the rotated `turned`. For the groups scene I require `left`, `right`, `clippedFill`, `spunA` and `spunB`, which cover the plain group, the clipped group and the rotated one. `standardOnly` and `mask` stay forbidden exactly as today. `retinaOnly` goes in neither list: the scene only grants that it may be drawn on the probe's screen, so I do not turn that into a demand. If it is filled, its numbers are still compared like those of any other fill.

The expectation that `drawn` is not empty stays. Both tests now have a non-empty `required` list, so for them it is implied, but a later test may leave that list empty, and then this is the only thing that demands a fill. Its comment has to change, because it says that a run without fills would otherwise pass, and that now holds only when nothing is required. The opening comment of the file should mention the new demand as well.

One assumption deserves care. The lists use the names given to the graphics, while `drawn` and the collected identifiers use `identifier()`. The forbidden names already rely on the two being equal, and these names are plain words that are probably kept as they are. If an identifier ever differed from its name, the new check would say so at once, whereas today the forbidden check would silently stop working.

What the tests should pin down is therefore this: at each scale, the fills contain every required name, contain no forbidden name, and lie within the existing tolerance of the model's rectangles. The tolerance, the scales and the scenes need no change, and no existing expectation is loosened. To confirm that the new checks work, it is enough to misspell one name in each list in turn and see `check` stop with that name, and then to require `mask` temporarily and see it reported as not filled.

@@ -1,7 +1,8 @@
 // The generated drawing of canvases with resizing frames, nested, rotated
 // and clipped groups and visibility blocks, compiled and run at several
 // frame sizes: the rectangles it draws must land where the model's own
-// resizing of the same frame puts the graphics.
+// resizing of the same frame puts the graphics, and the graphics a test
+// names as required must be among them at every size.
 
 #include "GraphicVisitorsTestSupport.h"
 #include "model/RectangularTestSupport.h"
@@ -43,6 +44,24 @@
 
 // Builds a scene on an unflipped canvas and answers the frame the probe scales.
 using Scene = std::function<std::shared_ptr<DLFrame>(const std::shared_ptr<DLCanvas>&)>;
+
+// Which graphics of a scene a run must fill and which it must leave out, by name. A graphic in
+// neither list may be filled or not; when it is, its rectangle is compared like any other.
+struct ExpectedFills {
+    QStringList required;
+    QStringList forbidden;
+};
+
+// The names of wanted that present lacks, in the order of wanted.
+QStringList missingFrom(const QStringList& present, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 // Each graphic has a different mix of flexible parts, from one with all six to one with two, so a
 // mix-up of margins or axes shows in at least one rectangle. The fractional positions keep the
@@ -135,12 +154,20 @@
     // The program is generated and compiled once from the unscaled scene, then run at each scale.
     // Each run's fills are compared with modelRects for the same scale, which builds the scene
     // anew.
-    void check(const Scene& scene, const QString& name, const QStringList& notDrawn)
+    // The fills of each run must also include the required graphics and none of the forbidden ones.
+    void check(const Scene& scene, const QString& name, const ExpectedFills& fills)
     {
         scene(canvas);
         DLCode::Selection selection;
-        for (const auto& g : canvas->allGraphics())
+        QStringList known;
+        for (const auto& g : canvas->allGraphics()) {
             selection.insert(g);
+            known << g->identifier();
+        }
+        // A misspelt forbidden name would never be among the fills and so would always pass, and a
+        // misspelt required one would look like a fault of the generated code.
+        const QStringList unknown = missingFrom(known, fills.required + fills.forbidden);
+        ASSERT_TRUE(unknown.isEmpty()) << "not in the scene: " << unknown.join(QStringLiteral(", ")).toStdString();
         auto code = std::make_shared<DLCodeProbe>();
         code->initWithCanvas(canvas, selection, library);
         // The probe's method takes no arguments: its top-level frames are
@@ -176,10 +203,16 @@
                         << at << ": " << id.toStdString() << " value " << k << "\n"
                         << program.toStdString();
             }
-            for (const QString& id : notDrawn)
+            // The comparison above sees only the fills that were made; a required graphic the
+            // generated code lost is reported here.
+            const QStringList lost = missingFrom(drawn, fills.required);
+            EXPECT_TRUE(lost.isEmpty()) << at << ": not filled: " << lost.join(QStringLiteral(", ")).toStdString()
+                                        << "\n"
+                                        << program.toStdString();
+            for (const QString& id : fills.forbidden)
                 EXPECT_FALSE(drawn.contains(id)) << at << ": " << id.toStdString();
-            // With no fills at all the loop above would compare nothing and the test would pass,
-            // so at least one is demanded.
+            // A test that requires no graphic by name would pass with no fills at all, so at least
+            // one is demanded.
             EXPECT_FALSE(drawn.isEmpty()) << at;
         }
     }
@@ -189,14 +222,24 @@
 {
     // Comes before check, which cannot compile the generated program without a compiler.
     DL_REQUIRE_TOOL(probe::haveCompiler(), "the C compiler of the build");
-    check(springsAndStruts, QStringLiteral("springs"), {});
+    // Each graphic has its own mix of flexible parts, so losing any one of them loses a case.
+    ExpectedFills fills;
+    fills.required = {QStringLiteral("header"), QStringLiteral("corner"), QStringLiteral("body"),
+                      QStringLiteral("centre"), QStringLiteral("side"),   QStringLiteral("turned")};
+    check(springsAndStruts, QStringLiteral("springs"), fills);
 }
 
 TEST_F(ResizingProbe, GroupsClipsAndVisibilityInAResizedFrame)
 {
     DL_REQUIRE_TOOL(probe::haveCompiler(), "the C compiler of the build");
+    ExpectedFills fills;
+    // The children of the plain, the clipped and the rotated group. retinaOnly is in neither list:
+    // it may be drawn, and is compared when it is.
+    fills.required = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("clippedFill"),
+                      QStringLiteral("spunA"), QStringLiteral("spunB")};
     // The probe's screen is a Retina screen.
-    check(groupsInAFrame, QStringLiteral("groups"), {QStringLiteral("standardOnly"), QStringLiteral("mask")});
+    fills.forbidden = {QStringLiteral("standardOnly"), QStringLiteral("mask")};
+    check(groupsInAFrame, QStringLiteral("groups"), fills);
 }
 
 } // namespace
